When the process dies of its own fault, such as a bad memory access, a failed assertion or an uncaught exception, the registered cleanup actions do not run. The user is left with a hidden cursor or a terminal in the wrong mode, and the temporary file stays behind. Run the actions for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT too, including when the main thread runs out of stack. The process must still end by the same signal. A crash inside a SignalHold must not run them, and a crash handler that is already installed must stay.

The signals this code deals with are named in kHandled: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP. All of them come from outside the process or from a pipe. None is raised by a bug in the program itself, so SIGSEGV or SIGABRT takes its default action and the process is gone before RunActions gets a turn. The registered actions are RestoreCursor, RestoreMode and RemoveTempFile, so a crash is exactly the case where the user needs them: the shell prompt comes back on a terminal that the program had changed.

The obvious shortcut is to append the crash signals to kHandled, but that array also feeds the mask SignalHold blocks. A hold can put off an interrupt until a step is finished, but it cannot put off a fault, because the faulting instruction cannot go on. Blocking SIGSEGV there would only leave the outcome to the kernel, and abort() unblocks SIGABRT anyway. I therefore want a separate list, kCrashes, with its own handler, OnCrash, and its own installation step.

A crash in the middle of a SignalHold needs a decision. The hold exists so that a step the actions depend on, such as recording a file name, is never seen half done. If OnCrash ran the actions at that moment, RemoveTempFile could work from an incomplete name. I keep a counter, holds, which the constructor raises and the destructor lowers, and OnCrash skips the actions while it is above zero. The terminal is then not restored in that narrow window, which is what happens today, and that is better than deleting the wrong file. The counter is shared by the whole process, so a hold on one thread also suppresses the actions for a crash on another, which errs on the safe side.

OnSignal runs the actions first and restores the default disposition afterwards. For a crash I want the opposite order, because the memory the actions touch may already be damaged. With the default in place first, a second fault of the same kind ends the process instead of entering OnCrash again. Filling sa_mask keeps the other signals out while the actions run. Should an action call abort() after a SIGSEGV, OnCrash is entered once more for SIGABRT, but that disposition is then the default as well, so the recursion is bounded. Both handlers need the same few lines to restore the default, so they move into a small helper, SetDefault, and OnSignal keeps its order.

Stack exhaustion needs separate care. It arrives as SIGSEGV, but a handler cannot run on a stack with no room left. I set up an alternate stack of 64 * 1024 bytes with sigaltstack and install OnCrash with SA_ONSTACK. An alternate stack belongs to one thread, so this covers the thread that first installs the handlers, which is probably the main one. A fixed size is simpler than SIGSTKSZ, which is not a constant expression in newer C libraries.

A sanitizer or a debugging aid may have taken these signals before us. Its report is worth more than our cleanup, so I only install OnCrash where the disposition is still SIG_DFL, and I only set the alternate stack where SS_DISABLE says there is none.

Take abort() after RestoreMode has been registered, outside any hold. Under the present code SIGABRT is unhandled, the process ends by signal 6 on Linux, and RestoreMode never runs. With the change OnCrash sets the default, finds holds at 0, runs the actions and raises SIGABRT, so the parent still sees signal 6. Now take a null dereference while one SignalHold is alive: holds is 1, the actions are skipped, and the process ends by SIGSEGV as it does today.

Tests should fork a child for each signal in kCrashes, register an action that writes a byte to a pipe, and check both the byte and WTERMSIG in the parent. Further cases should cover unbounded recursion, a crash inside a SignalHold that must write nothing, and a SIGSEGV handler installed beforehand that must still be the one called. An ordinary SIGTERM case is worth having as well, since OnSignal now goes through SetDefault.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxActions = 16;
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
+// The process's own faults. Not in kHandled: a fault cannot be held off.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+char crashStack[64 * 1024];
+std::atomic<int> holds{0}; // SignalHold objects alive
 CleanupAction actions[kMaxActions];
 std::atomic<int> actionCount{0};
 std::atomic<bool> installed{false};
@@ -24,13 +28,25 @@
     }
 }
 
-void OnSignal(int signo) {
-    RunActions();
-    // End the way the signal would have: the caller sees the real cause.
+void SetDefault(int signo) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
+}
+
+void OnSignal(int signo) {
+    RunActions();
+    // End the way the signal would have: the caller sees the real cause.
+    SetDefault(signo);
+    raise(signo);
+}
+
+void OnCrash(int signo) {
+    // The default first: an action that crashes in turn ends the process.
+    SetDefault(signo);
+    // Inside a hold the actions could act on a half-done step.
+    if (holds.load() == 0) RunActions();
     raise(signo);
 }
 
@@ -69,6 +85,30 @@
     sigaction(signo, &sa, nullptr);
 }
 
+// Leaves any handler or alternate stack already there alone: a sanitizer's
+// report is worth more than the cleanup.
+void CatchCrashes() {
+    // A stack apart, so that this thread running out of its own is caught too.
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    for (int signo : kCrashes) {
+        struct sigaction old {};
+        sigaction(signo, nullptr, &old);
+        if (old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnCrash;
+        sa.sa_flags = SA_ONSTACK;
+        sigfillset(&sa.sa_mask);
+        sigaction(signo, &sa, nullptr);
+    }
+}
+
 } // namespace
 
 void InstallCleanupHandlers() {
@@ -82,6 +122,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The run goes on after a stop, so calls it interrupted must carry on.
     Catch(SIGTSTP, OnStop, SA_RESTART);
+    CatchCrashes();
 }
 
 void RegisterCleanup(CleanupAction action) {
@@ -106,6 +147,10 @@
     sigemptyset(&set);
     for (int signo : kHandled) sigaddset(&set, signo);
     sigprocmask(SIG_BLOCK, &set, &old);
+    holds.fetch_add(1);
 }
 
-SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+SignalHold::~SignalHold() {
+    holds.fetch_sub(1);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
